The path tests check where a path's root ends only through the functions that depend on it, so a wrong root length shows up as a confusing failure elsewhere, or not at all for device paths. Test the root length directly for drive, UNC, verbatim, device and relative paths. Also test that taking the parent keeps a bare drive root, a current-drive root and a device root whole.

The header declares rootLength and says precisely what it returns: the length of the part that cleaning never alters and that ".." never climbs above. No test calls it. The existing tests only see it, probably, through cleanPath, joinPath and parentPath. If it miscounts, the failure appears as a wrong cleaned or parent path, and the reader has to work back to the root. The device form \\.\device\ is named in the header as a root but has no case, so a mistake there would go unnoticed.

The ParentPath cases have a related gap. The neighbouring inputs, such as \\server\share\quelvin-launcher.exe and C:\dir\\sub\, all have at least one element after the root, so there is always something to drop. The header also promises that a root stays whole, and the most direct check of that is an input that is nothing but a root. C:\ must come back as C:\, not as C:, because C: without the separator depends on the current directory of the drive. The root \ deserves a case too, since it is a single separator and is easily lost when the last element is cut off at that separator.

For the root length I reuse PathCase and write the expected root as text, then compare rootLength with the size of that text. Bare numbers such as 21 for a verbatim UNC root would force every reader to count characters through doubled backslashes. Comparing path.substr(0, rootLength(path)) with the text would also be readable, but substr clamps a count that is too large, so a result of 4 for the three-character input C:\ would pass. Comparing lengths catches that.

Take \\.\device\a\b. At present nothing states its root; with the new case the expected root is \\.\device\, so rootLength must return 11. For C:a\b the expected root is C:, which gives 2, while C:\a\b gives 3, so the two drive forms are kept apart. In ParentPath, \quelvin-launcher.exe now has to give \, and \\.\device\q.exe has to give \\.\device\ with its trailing separator, in line with what the UNC cases already expect.

I take every expectation from the header's description and stay away from inputs that it leaves open. A share without a trailing separator, or a root followed by several separators, has no stated root length, so I do not fix one by accident in a test. The relative inputs a\b and ..\a and the empty path all expect zero, which the header does state. The failure message prints the input in the same bracketed form as the ParentPath loop, so a failing case is easy to identify. No production code has to change, provided the implementation does what its header says.

@@ -13,6 +13,29 @@
     std::wstring_view input;
     std::wstring_view expected;
 };
+
+TEST(RootLength, CoversExactlyTheRoot) {
+    // Here expected is the root itself, written out so that nobody has to count characters. Only
+    // its length is compared: cutting the input with substr would hide a length past its end.
+    const PathCase cases[] = {
+        {L"C:\\a\\b", L"C:\\"},
+        {L"C:\\", L"C:\\"},
+        // Without a separator after the colon the root is the drive alone.
+        {L"C:a\\b", L"C:"},
+        {L"C:", L"C:"},
+        {L"\\a\\b", L"\\"},
+        {L"\\\\server\\share\\a\\b", L"\\\\server\\share\\"},
+        {L"\\\\?\\C:\\a\\b", L"\\\\?\\C:\\"},
+        {L"\\\\?\\UNC\\server\\share\\a\\b", L"\\\\?\\UNC\\server\\share\\"},
+        {L"\\\\.\\device\\a\\b", L"\\\\.\\device\\"},
+        // A relative path has no root.
+        {L"a\\b", L""},
+        {L"..\\a", L""},
+        {L"", L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quelvin::rootLength(c.input), c.expected.size()) << "input: [" << std::wstring(c.input) << "]";
+}
 
 TEST(CleanPath, FollowsWindowsRootsAndNeverClimbsAboveThem) {
     // With a full root, a surplus ".." is dropped: C:\..\..\x becomes C:\x. Without one it must
@@ -70,6 +93,11 @@
         {L"\\\\?\\C:\\deep\\quelvin-launcher.exe", L"\\\\?\\C:\\deep"},
         {L"\\\\?\\UNC\\server\\share\\q.exe", L"\\\\?\\UNC\\server\\share\\"},
         {L"C:\\dir\\\\sub\\", L"C:\\dir"},
+        {L"\\quelvin-launcher.exe", L"\\"},
+        {L"\\\\.\\device\\q.exe", L"\\\\.\\device\\"},
+        // With no element to drop, the root is its own parent. "C:" would be a different place: the
+        // current directory of drive C.
+        {L"C:\\", L"C:\\"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quelvin::parentPath(c.input), c.expected) << "input: [" << std::wstring(c.input) << "]";
